When one of the clock and calendar tests fails, its output rarely explains why. A calendar case is identified only by a raw count of seconds. A failed value check shows neither the instant in force nor what else reached the probes. If the time zone did not take effect, this shows up only as wrong hours or dates. If the clock or calendar node is missing from the played graph, the test dereferences an empty pointer. Make these failures explain themselves in the test output. Keep the existing checks and their expected values unchanged.

These tests depend on two pieces of setup: a fixed instant and a fixed time zone. They then check small integers that reach tagged probes. The checks are sound, but a failure prints only the two values being compared. Whoever reads it has to work out which instant was in force, what local time that instant means, and whether the other outputs fired at all. My aim is better output on failure, with the same checks and the same results on success.

The zone is the first gap. `SetUp` calls `setenv` with `CET-1`, ignores the return value, calls `tzset` and carries on. If the zone were not in force, `INSTANT`, which is 1798412399, would be 22:59:59 in UTC. The first test would then report an hour of 22 where 23 is expected, and nothing would point to the zone. I want `SetUp` to stop there with a message about the zone, because every local value expected later depends on it.

To check the zone I need the local time as text from something other than the code under test. `localText` takes it from `localtime_r` and `strftime`, so it does not go through `LocalTime`. For `INSTANT` it gives `2026-12-27 23:59:59 +0100, day 1` when the zone is right, and `2026-12-27 22:59:59 +0000, day 1` when the process is still in UTC. The offset comes from `%z`, so the text also shows which zone produced it.

The weekday needs some care. `%a` would give a name, but the name depends on the locale, and this text is compared exactly in `SetUp`. Instead I print `tm_wday + 1`, which counts Sunday as 1 and Saturday as 7. That is the numbering the calendar cases already use, so the day in a message can be compared directly with the expected `day` of a case.

The second gap is the missing node. The first test calls `evaluate` directly on the result of `nodeOf`, and the other two store that result and use it unchecked. `nodeOf` returns an empty pointer when the class, its graph or the id is missing, or when the node has another type. Calling through that pointer is undefined behaviour and would most likely end the whole test program, taking the output of later tests with it. An `ASSERT_NE` before the first use turns this into an ordinary failure that names the id and the class. It has to be in the test bodies, because a fatal assertion inside a helper returns only from that helper.

The third gap is context for the value checks. `state` builds one text from the current instant, its local time, the number of readings and every record in `seen()`, in arrival order. `Seen` already has a stream operator that prints tag, entity, value and input, so a record appears as `hour:e101=23@0` and I need no second format. If no record has arrived, the text says `none`, which distinguishes a signal that fired nothing from a tag that was misspelt.

I considered streaming this text into individual checks, or printing it from `TearDown` after a failure. Streaming means repeating it on each check, and a new check could easily be left without it. `TearDown` would be too late for the calendar test, which clears `seen()` for each case, so only the last case would remain. `SCOPED_TRACE(state())`, placed right after the signals, attaches the text to each failure that follows in that scope. The text is built on success too, which costs little for so few records, and several failures in one scope repeat it, which I accept.

Placement matters because the trace captures its text when it is declared. In the first test it goes after the single `evaluate`, and in the second after both, so it holds the records of both signals. In the calendar loop the present `SCOPED_TRACE(c.instant)` sits at the top of the body, before any record of that case exists, so I replace it with one after `evaluate`. No check stands between the two positions, so no failure loses its trace.

The calendar case given as `1767225600 - 3600` shows the difference. Today its trace is the bare number 1767222000. With the new trace, it begins `instant 1767222000 (2026-01-01 00:00:00 +0100, day 5)`, followed by the readings and the records of that case. The raw number is still there for searching, and the reader can see at once that this is New Year in local time and a Thursday.

The only new header is `<sstream>`, since `<ctime>` is already included. The reading count in the text covers everything since the test began or last set `reads` to zero, and the comment on `state` says so, because only the first test resets it. The one new comparison of a local time, the zone check in `SetUp`, asks for the same 23:59:59 that the first test already expects as hour, minute and second. It should therefore hold wherever the tests pass today.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 // The clock and the calendar on a fixed instant in a fixed time zone.
 
@@ -34,8 +35,11 @@
         // zone string that follows, POSIX counts west as positive, so "-1" is one hour east, and
         // without a second name there is no summer time.
         _savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "CET-1", 1);
+        ASSERT_EQ(::setenv("TZ", "CET-1", 1), 0) << "TZ could not be set";
         ::tzset();
+        // Every local value expected below rests on this zone, so a zone that is not in force is reported
+        // here and not as a wrong hour or date later.
+        ASSERT_EQ(localText(INSTANT), "2026-12-27 23:59:59 +0100, day 1") << "the zone CET-1 is not in force";
         // The lambda reads the members at call time, so a test changes the time just by assigning
         // `now`.
         platform::runtime::LocalTime::setSource([this] {
@@ -78,6 +82,29 @@
         }
         play({{CLOCK_HERO, "Hero", graph(nodes, links)}}, {{31, "Only", {{101, CLOCK_HERO, 1, 1}}}});
     }
+    // The instant in the time zone of the process, with the weekday counted from Sunday = 1 as in the
+    // calendar's cases. It is written by the C library and does not go through LocalTime, the code under
+    // test.
+    static std::string localText(int64_t instant)
+    {
+        const std::time_t seconds = instant;
+        std::tm fields{};
+        if (!::localtime_r(&seconds, &fields)) return "no local time";
+        char text[64];
+        const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &fields);
+        return std::string(text, length) + ", day " + std::to_string(fields.tm_wday + 1);
+    }
+    // What a failed check needs beside its own two values: the instant in force, the readings since the test
+    // began or last set `reads` to 0, and the records since seen() was last cleared, in order of arrival.
+    // Tests put it into a SCOPED_TRACE after their signals, as the trace keeps the text of that moment.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "instant " << now << " (" << localText(now) << "), readings " << reads << ", records:";
+        if (seen().empty()) out << " none";
+        for (const auto& s : seen()) out << "\n  " << s;
+        return out.str();
+    }
     std::vector<std::string> tags() const
     {
         std::vector<std::string> out;
@@ -99,7 +126,10 @@
     playClocks();
     // Cleared after the level has started, so that only readings caused by the signal count.
     reads = 0;
-    nodeOf<logic::components::Clock>(CLOCK_HERO, "clock")->evaluate(entity(101), 77, 0);
+    auto clock = nodeOf<logic::components::Clock>(CLOCK_HERO, "clock");
+    ASSERT_NE(clock, nullptr) << "no Clock with the id \"clock\" in the graph of class " << CLOCK_HERO;
+    clock->evaluate(entity(101), 77, 0);
+    SCOPED_TRACE(state());
     EXPECT_EQ(values("hour"), std::vector<int>{23});
     EXPECT_EQ(values("minute"), std::vector<int>{59});
     EXPECT_EQ(values("second"), std::vector<int>{59});
@@ -117,11 +147,14 @@
 {
     playClocks();
     auto clock = nodeOf<logic::components::Clock>(CLOCK_HERO, "clock");
+    ASSERT_NE(clock, nullptr) << "no Clock with the id \"clock\" in the graph of class " << CLOCK_HERO;
     clock->evaluate(entity(101), 0, 0);
     // One second takes 23:59:59 to 00:00:00, so hour and minute wrap to 0 while the stamp just
     // grows by one.
     now += 1;
     clock->evaluate(entity(101), 0, 0);
+    // Holds the records of both signals; the instant it names is the second one's.
+    SCOPED_TRACE(state());
     auto stamps = values("stamp");
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_EQ(stamps[1] - stamps[0], 1);
@@ -146,13 +179,15 @@
         {1798844400, 2027, 1, 2, 7}, // a Saturday
     };
     auto calendar = nodeOf<logic::components::Calendar>(CLOCK_HERO, "cal");
+    ASSERT_NE(calendar, nullptr) << "no Calendar with the id \"cal\" in the graph of class " << CLOCK_HERO;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.instant);
         // Without this the records of earlier cases would remain and the one-element comparisons
         // would fail.
         seen().clear();
         now = c.instant;
         calendar->evaluate(entity(101), 0, 0);
+        // Names the case by its instant, in seconds and as local time, and lists this case's records.
+        SCOPED_TRACE(state());
         EXPECT_EQ(values("year"), std::vector<int>{c.year});
         EXPECT_EQ(values("month"), std::vector<int>{c.month});
         EXPECT_EQ(values("date"), std::vector<int>{c.date});
